When the listening mailer fails to come up, StartMailer's exception says too little. If binkd ends during the start, its wait status is discarded, so a crash, an ordinary error exit and a program that could not be executed all read alike. If it stays up but never listens, the message gives only the 10 s limit and nothing of what it logged. Both messages should also include what binkd logged during this start, or say that it logged nothing, and the first should say how the process ended. A successful start must behave as it does today.

StartMailer forks, executes kBinkd in the child, and then polls for up to 10 seconds. Each pass looks for "listen on" in the log beyond logBefore, which is the size of the log before the fork, and then calls waitpid with WNOHANG. Once the fork has succeeded, there are two ways to fail: the child ends, or the deadline passes. Both throw a std::runtime_error, and that text is all a person running the tests has to work from, because the child's standard streams go to /dev/null.

The first failure loses information that is already in hand. waitpid fills status, but the throw never looks at it; the message holds only the log text after logBefore. The child also calls _exit(127) when execl returns, so a binary that could not be executed comes out as just another early end. Tests ask MissingMailPrograms beforehand, which covers a missing program, but execl can still fail for other reasons, such as an unusable loader.

That same throw reads the log without the FileExists check that the polling condition makes. If the process ends before it creates its log, the result depends on what ReadFileBytes does with an absent file, which I still have to check. Whether it throws or returns an empty string, the reader does not learn that the mailer logged nothing. The second failure is barer still: "binkd did not listen within 10 s" leaves out the log entirely, although that is probably where a bind problem would show.

I want one function that returns what was logged after a given offset, and gives an empty string when the file is absent or no longer than that offset. The starting size, the search for "listen on" and both messages can then share it. The search stays equivalent: looking in the text from logBefore onwards finds the same matches as calling find with logBefore as its start position. A second small function turns the wait status into words, and a third forms the end of the message, so that both failures report the log in the same way.

Sending the child's standard error to a file or pipe would be another source of detail, but it needs a descriptor that outlives the start, or a pipe that somebody keeps draining while the mailer serves. The status and the log are already available and cost nothing on a successful start, so I use those. For execl failing I give 127 a name shared by the child and the function that reads the status, so the two cannot drift apart.

Suppose the process exits with code 1 before it creates a log. Today the message is at best "binkd ended at start: " with nothing after the colon. It becomes "binkd ended at start (exit code 1); it logged nothing". If signal 11 kills it, the parentheses hold "killed by signal 11" instead. If the log held 400 bytes before the start and holds 460 when the process ends, only the last 60 bytes are quoted, on the lines after "it logged:", so an earlier run's output is not mistaken for this one's.

Order matters in the timeout case. StopMailer sends the process group a termination signal, and the mailer may well log its own shutdown, which would blur the picture of why it never listened. I therefore read the log before calling StopMailer and build the exception afterwards. If that read itself throws, mailer.pid is still set, so the guard's destructor ends the process. Since waitpid is called without WUNTRACED, the status can only mean an exit or a signal, and two branches plus the 127 case are enough.

Both messages keep their opening words, but the text after them changes, so anything that compares a whole message would notice; I know of no caller that does. A test could pin this down with a board whose configuration file is unusable: StartMailer should throw, the text should contain "binkd ended at start (", and mailer.pid should be -1 afterwards. The existing end-to-end tests already exercise the successful path, including a mailer that is stopped and started again.

@@ -19,7 +19,31 @@
 
 constexpr int kRunTimeoutMs = 15000;  // a safety net; a run takes a fraction of a second
 
+constexpr int kExecFailed = 127;  // the child's exit code when execl returns
+
 std::string LogOf(const MailBoard& board) { return board.setting.root + "/log/binkd.log"; }
+
+// What the board's mailer logged after the first `from` bytes of its log;
+// empty when there is no log yet.
+std::string LoggedSince(const MailBoard& board, std::size_t from) {
+  std::string log = LogOf(board);
+  if (!FileExists(log)) return "";
+  std::string bytes = ReadFileBytes(log);
+  return from < bytes.size() ? bytes.substr(from) : "";
+}
+
+// How a mailer ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kBinkd) + " could not be executed";
+  return "exit code " + std::to_string(code);
+}
+
+// The end of a failed start's message: what the mailer logged, if anything.
+std::string DescribeLogged(const std::string& logged) {
+  return logged.empty() ? "; it logged nothing" : "; it logged:\n" + logged;
+}
 
 }  // namespace
 
@@ -34,8 +58,7 @@
 }
 
 void StartMailer(ListeningMailer& mailer, const MailBoard& board) {
-  std::string log = LogOf(board);
-  std::size_t logBefore = FileExists(log) ? ReadFileBytes(log).size() : 0;
+  std::size_t logBefore = LoggedSince(board, 0).size();
   std::string conf = board.binkdConf;
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -49,7 +72,7 @@
     dup2(null, 1);
     dup2(null, 2);
     execl(kBinkd, kBinkd, "-s", "-q", conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   setpgid(pid, pid);  // as the child does, whichever runs first
   mailer.pid = pid;
@@ -57,18 +80,19 @@
   // meantime ends it instead.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FileExists(log) && ReadFileBytes(log).find("listen on", logBefore) != std::string::npos) {
-      return;
-    }
+    if (LoggedSince(board, logBefore).find("listen on") != std::string::npos) return;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       mailer.pid = -1;
-      throw std::runtime_error("binkd ended at start: " + ReadFileBytes(log).substr(logBefore));
+      throw std::runtime_error("binkd ended at start (" + DescribeEnd(status) + ")" +
+                               DescribeLogged(LoggedSince(board, logBefore)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read before the stop, so what it logs about being ended stays out.
+  std::string logged = LoggedSince(board, logBefore);
   StopMailer(mailer);
-  throw std::runtime_error("binkd did not listen within 10 s");
+  throw std::runtime_error("binkd did not listen within 10 s" + DescribeLogged(logged));
 }
 
 void StopMailer(ListeningMailer& mailer) {
